The tests for misspelled style sheet names claim more than they check. The row called "two edits in a long name" uses "drop-dwn", which is one missing letter away from "drop-down", so no case covers a suggestion two edits away. The edit distance behind the suggestions is also not tested directly, although its contract promises that case is ignored and that swapped neighbours count once. Please cover that contract, include a real two-edit misspelling and one in capitals, and make the suggestion cases state and check how far the closest name is.

The suggestion test feeds a misspelled name to CQssNames::nearest(), with the pseudo-states and sub-controls as candidates, and compares the returned string with an expected one. The result is all it looks at. How many edits separate the two names appears only in the row labels, and nothing in the test holds a label to the truth.

One label is in fact wrong. The row "two edits in a long name" uses "drop-dwn" and expects "drop-down". Inserting a single "o" before the "w" turns the first into the second, so the distance is one, not two. The row still passes, because one edit is near enough as well, and so the mistake stays hidden.

The consequence is a gap in coverage. The label "short names allow one edit only" implies that longer names allow more, yet every row that expects a suggestion is one edit away: "hovr" lacks a letter, "hoevr" has two neighbours swapped, and "drop-dwn" lacks a letter. If nearest() were tightened to accept one edit regardless of length, all five rows would still pass.

The other gap is CQssNames::distance(). It is a public function with a precise contract: an edit distance that ignores case and counts a swap of two neighbours once. No test slot calls it. A fault there can surface only as a changed suggestion, and only if the fault moves a row across the limit. For example, if a swap were counted as two edits, the "hoevr" row would notice only if the limit for five letters is below two.

I therefore give distance() its own data-driven test, in the style of the existing pairs of slots. The rows take one kind of edit at a time: the same name, the same name in capitals, a missing letter, an extra letter, a wrong letter and swapped neighbours. Two further rows have a distance of two. "hevor" exchanges letters on either side of the "v", so the rule for neighbours does not apply and two substitutions are needed. "dorp-donw" contains two separate swaps of neighbours. Together these rows separate a distance that handles swaps from one that only counts insertions, deletions and substitutions.

Each pair is also compared in the opposite order. The missing letter of one order is the extra letter of the other, and a swap reads the same both ways, so the count has to match. This costs one more QCOMPARE and catches a mix-up of the two lengths, which is an easy mistake in a distance function. I leave out pairs where a swap and an insertion overlap, because common definitions of this distance disagree there and the contract does not settle the question.

For the suggestion test I could simply correct the label, but then the next wrong label would go unnoticed too. Instead I give the rows a column named edits, holding the distance to the closest candidate. When a suggestion is expected, the test compares distance(name, expected) with that number. It also checks that no candidate is closer than that, which is what the word nearest promises. With such a column, calling "drop-dwn" two edits away would fail at once.

The rows without a suggestion need a different reading of the number. I do not want to hard-code how far the closest candidate is from "banana", since that depends on the whole of both tables and says little. For these rows the column is a lower bound of 2: a candidate one edit away would be near enough to suggest, so every candidate has to be at least two edits away. The exact comparison is skipped when the expectation is empty, while the loop over the candidates still runs.

The "drop-dwn" row stays, because a missing letter in a longer name is a fair case; it just gets a label that fits. The real two-edit row uses "dorp-donw". Today "drop-dwn" yields "drop-down" and shows only that one edit is accepted. With the new row, "dorp-donw" has to yield "drop-down" at distance 2, so a limit of one edit would return an empty string and fail the comparison. I choose a misspelling of nine letters, one more than "drop-dwn", so that it is no shorter than the name which the old label already treats as long. The exact limit is defined in nearest(), so this row relies on the rule that the labels state; the first run of the test has to confirm it.

The row with capitals is "HOVR", with "hover" expected. Since distance() ignores case, the count is 1, the same as for "hovr". A distance that respected case would give 5, from four substitutions and one insertion, and would probably push the name past any sensible limit. The row also checks that the suggestion comes back in the spelling of the table and not in the capitals of the input, which suits someone who wants to paste the name into a style sheet.

In the body of nearest(), I build the joined candidate list once and keep it in a local constant, because both the call and the loop need it. The check inside the loop uses QVERIFY2 with the candidate as its message. If a table later gains a name closer to one of the misspellings than the expected one, the failure then says which name it is. The original comparison of the returned string remains and runs first, so no existing expectation is weakened.

The rest is bookkeeping. The two new slots have to be declared beside the others, because Qt Test finds them through the meta-object. The comment at the head of the class gains a sentence about the distance, and the comment above nearest() explains the two meanings of the number. No production code needs to change, since distance() is already public and accepts a QString through QStringView, as nearest() already does for its first argument.

@@ -9,7 +9,8 @@
 // kind, and the search for the closest known name to a misspelled one. The lookup rows put each
 // name to all four questions, so a name that slips into a wrong table fails as well as one that is
 // not found. A separate test keeps the tables themselves sorted, free of duplicates and of a known
-// size.
+// size. The edit distance behind the search has its own test, so that a wrong count is reported as
+// such and not only as a wrong or missing suggestion.
 class tst_CQssNames : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,8 @@
 private slots:
     void lookups_data();
     void lookups();
+    void distance_data();
+    void distance();
     void nearest_data();
     void nearest();
     void tablesAreSortedAndUnique();
@@ -61,25 +64,65 @@
     QCOMPARE(CQssNames::isColorName(name), color);
 }
 
+void tst_CQssNames::distance_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("known");
+    QTest::addColumn<int>("edits");
+
+    QTest::newRow("same name") << "hover" << "hover" << 0;
+    QTest::newRow("capitals are no edit") << "HOVER" << "hover" << 0;
+    QTest::newRow("letter missing") << "hovr" << "hover" << 1;
+    QTest::newRow("letter too many") << "hoover" << "hover" << 1;
+    QTest::newRow("wrong letter") << "hocer" << "hover" << 1;
+    QTest::newRow("swapped neighbours") << "hoevr" << "hover" << 1;
+    // Only neighbours count as a swap; letters further apart are two wrong letters.
+    QTest::newRow("swapped across a letter") << "hevor" << "hover" << 2;
+    QTest::newRow("two swaps") << "dorp-donw" << "drop-down" << 2;
+}
+
+// The distance has to be the same in both directions: a letter missing in one name is a letter too
+// many in the other.
+void tst_CQssNames::distance()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, known);
+    QFETCH(int, edits);
+    QCOMPARE(CQssNames::distance(typed, known), edits);
+    QCOMPARE(CQssNames::distance(known, typed), edits);
+}
+
 void tst_CQssNames::nearest_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("edits");
 
-    QTest::newRow("one letter missing") << "hovr" << "hover";
-    QTest::newRow("swapped letters") << "hoevr" << "hover";
-    QTest::newRow("two edits in a long name") << "drop-dwn" << "drop-down";
-    QTest::newRow("short names allow one edit only") << "hv" << "";
-    QTest::newRow("far away") << "banana" << "";
+    QTest::newRow("one letter missing") << "hovr" << "hover" << 1;
+    // The suggestion has the spelling of the table, not the capitals of the misspelled name.
+    QTest::newRow("one letter missing in capitals") << "HOVR" << "hover" << 1;
+    QTest::newRow("swapped letters") << "hoevr" << "hover" << 1;
+    QTest::newRow("one letter missing in a long name") << "drop-dwn" << "drop-down" << 1;
+    QTest::newRow("two edits in a long name") << "dorp-donw" << "drop-down" << 2;
+    QTest::newRow("short names allow one edit only") << "hv" << "" << 2;
+    QTest::newRow("far away") << "banana" << "" << 2;
 }
 
 // An empty expectation stands for no suggestion. QString compares null and empty as equal, so
 // nearest() may return either.
+// "edits" is the distance to the expected name, and no candidate may be closer than that. Without a
+// suggestion it is only a lower bound: a candidate one edit away would have been suggested.
 void tst_CQssNames::nearest()
 {
     QFETCH(QString, name);
     QFETCH(QString, expected);
-    QCOMPARE(CQssNames::nearest(name, CQssNames::pseudoStates() + CQssNames::subControls()), expected);
+    QFETCH(int, edits);
+    const QStringList candidates = CQssNames::pseudoStates() + CQssNames::subControls();
+    QCOMPARE(CQssNames::nearest(name, candidates), expected);
+    if (!expected.isEmpty())
+        QCOMPARE(CQssNames::distance(name, expected), edits);
+    for (const QString& candidate : candidates)
+        QVERIFY2(CQssNames::distance(name, candidate) >= edits, qPrintable(candidate));
 }
 
 void tst_CQssNames::tablesAreSortedAndUnique()
